A rewarded interstitial that has loaded but not been shown stays in its slot for as long as the game runs. A player who reaches the offer after two hours is given a two-hour-old advert, which the network may no longer honour. An advert still waiting unshown after about fifty minutes should be replaced by a newer one. This should happen quietly: the slot stays ready throughout, and no ready or failure event is raised. If no newer advert can be had, the old one stays and another attempt follows some minutes later. An advert that is wanted on screen, visible or destroyed must not be replaced.

When a rewarded interstitial arrives, its presented, dismissed and failed to present handlers are registered, and from then on it sits in its slot until something shows or destroys it. Its age is tracked nowhere. The delayed reload makes this common, because it loads with display off five seconds after a close, so the next advert waits for a show that may come much later or not at all.

Adverts of this kind are generally good for about an hour. After that the network may refuse the show, or show the advert without counting it. The first case costs the player a failed show and a fresh load, and the second probably costs the game its revenue. I therefore want to replace an unshown advert before it reaches that age. Fifty minutes leaves ten minutes for the request and for two further attempts.

The obvious approach is to destroy the old advert when its time is up and go through LoadRewardedInterstitialAd. I decide against it because DestroyRewardedInterstitialAd drops the ready flag at once, so the slot would be empty until the network answers. If the device is offline, the player would lose an advert that might still have worked. That path would also raise the failure events for a load that nobody asked for.

Instead, the old advert stays in the slot, fully showable, while a newer one is requested beside it. Only an advert that has actually arrived takes its place. None of the slot's flags change during this. Listeners therefore get no second ready event for a slot that never stopped being ready, and a failed refresh raises no failure event and does not use up the slot's retries.

The timing fits a routine, which this file already uses for the delayed reload. A file-local coroutine, KeepFresh, waits 3000 seconds of real time, checks that the advert is still unused, requests another and awaits the answer. If an advert comes back, it is offered to the slot and the routine ends. If not, the routine waits 300 seconds and checks again. Real time is the right clock, because an advert ages while the game is paused as well.

The class declaration has no room for a new private member without touching its header, so the parts that need the manager's private helpers are lambdas built in RegisterRewardedInterstitialHandlers and passed to the coroutine. It is also the right place to start the watch, since it runs once for each advert put into a slot. A refreshed advert goes through the same function and so gets its handlers and a watch of its own.

The answer crosses from the network's thread to the main thread in an engine::AsyncResult, which may be set from any thread and which a routine can await. The load callback then touches nothing of the manager and needs no gate. If the network goes away before it answers, the callback is dropped and the routine stays suspended until the manager's object ends it. The result holds a reference to the advert for as long as the callback exists, so this relies on the network releasing the callback after calling it, which it probably does.

The request itself still goes through Queue, with the ad unit id copied and a new GenerateAdRequest, so a consent choice made since the first load applies to the refresh. If enableAdMob has been switched off, or there is no id or network, the answer is null straight away. The routine then treats it like any other failed attempt.

The delicate part is deciding that an advert is unused. The watch keeps only a weak_ptr, so it does not prolong the advert's life. The slot must still hold that same object, the object must not be destroyed, the ready flag must be up, and both the wanted and visible flags must be down. The visible flag is worth testing separately, because the delayed reload stores a false wish and could do so while a quickly loaded advert is already on screen.

That test has to run again at the moment of the swap, because the player may have asked for the show while the request was in flight. The swap is therefore a queued action that repeats the check and then assigns in the same step. ShowRewardedInterstitialAd sets the wish before it queues its own action, so a swap that runs after the call sees the wish and leaves the slot alone. In that case the newer advert is simply let go.

Queueing the swap also settles a narrower race. A normal load raises the ready flag on the network's thread while the advert itself is stored by a queued action, so for a moment the flag can describe an advert that is not in the slot yet. The store is queued before the flag goes up. A swap queued after the flag is seen therefore runs after the store, finds a different object in the slot and does nothing.

Take slot 0, loaded at 0 seconds, with ShowRewardedInterstitialAd(0) called at 7200 seconds. Today the queued action shows the object stored at the start, now two hours old. With the watch, and ignoring load time, the advert is replaced at 3000 and again at 6000 seconds, so the same call shows one that is 1200 seconds old. If the request at 3000 seconds fails instead, the first advert remains and can be shown, and the next attempt comes at 3300 seconds.

The cost is one suspended routine per stored advert. A watch whose advert was shown early is not cancelled; it wakes once at fifty minutes, finds the slot changed and ends. Cancelling it would need a stored handle per slot, which I do not think a small coroutine frame justifies. An idle game does make a request roughly every fifty minutes per filled slot, which seems a fair price for an advert that can still be used.

Tests should move the scene's real time past 3000 seconds and check that the slot holds a different advert, that the ready event was raised only once, and that a show of the new advert still leads to the shown, rewarded and closed events. A second case should fail the refresh, then check that the old advert is still in the slot, that no failure event came, and that a new request follows 300 seconds later. A third should call the show, and separately the destroy, while the refresh is outstanding, and check that the late answer changes nothing. Sessions shorter than fifty minutes should make the same network calls as before.

@@ -1,17 +1,55 @@
 // Rewarded interstitials: loaded through the network's static load, which hands back a ready advert
 // (kept in the slot, its three handlers registered after the loaded handler ran) or the load error; the
-// reward comes through the show's callback. Reload 5 s after a close, retries with their back-off.
+// reward comes through the show's callback. Reload 5 s after a close, retries with their back-off. An
+// advert that waits unshown for fifty minutes is replaced in its slot by a newer one, without any event.
 #include "game/ads/AdMob_Manager.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "game/ads/AdMobText.h"
 #include "sdk/ads/AdNetwork.h"
 #include "sdk/ads/RewardedInterstitialAd.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace game {
 
 using AdText::Bool;
 using sdk::ads::RewardedInterstitialAd;
+
+namespace {
+
+// Adverts of this kind are good for about an hour; one that nobody has shown is replaced before that.
+constexpr float kRefreshAgeSeconds = 3000.0f;
+// The wait before the next attempt when a refresh brought no advert.
+constexpr float kRefreshRetrySeconds = 300.0f;
+
+// What the network answered to a refresh: an advert, or null when it had none. Set on the network's
+// thread, awaited by the routine below.
+using RefreshAnswer = engine::AsyncResult<std::shared_ptr<RewardedInterstitialAd>>;
+
+// Watches one stored advert for as long as it is unused. The advert stays in its slot, ready to be
+// shown, while a newer one is requested; only an advert that has arrived is offered in its place.
+//   unused:  whether the watched advert still waits in its slot for a show
+//   request: asks the network for another advert
+//   offer:   puts the newer advert into the slot, which then gets a watch of its own
+engine::Routine KeepFresh(std::function<bool()> unused, std::function<RefreshAnswer()> request,
+                          std::function<void(std::shared_ptr<RewardedInterstitialAd>)> offer) {
+    co_await engine::WaitSecondsRealtime{kRefreshAgeSeconds};
+    while (unused()) {
+        const RefreshAnswer answer = request();
+        const std::shared_ptr<RewardedInterstitialAd> fresh = co_await answer;
+        if (fresh) {
+            offer(fresh);
+            co_return;
+        }
+        co_await engine::WaitSecondsRealtime{kRefreshRetrySeconds};
+    }
+}
+
+}  // namespace
 
 // Asks the network for an advert for one slot. Nothing is put into the slot here: the answer
 // arrives in RewardedInterstitialAdCallback. A slot that is loading, ready or visible gets no
@@ -89,8 +127,9 @@
 }
 
 // The slot must be in range and hold an advert, as nothing is checked here;
-// RewardedInterstitialAdCallback sees to both. Its action is queued ahead of the show, so the
-// handlers are in place before the advert can appear.
+// RewardedInterstitialAdCallback and the refresh below see to both. The callback's action is queued
+// ahead of the show, so the handlers are in place before the advert can appear. Runs once for every
+// advert put into a slot, and so also starts the watch that replaces it if it is left unshown.
 void AdMob_Manager::RegisterRewardedInterstitialHandlers(int slot) {
     const auto i = static_cast<std::size_t>(slot);
     const auto& ad = adMobRewardedInterstitialAd[i];
@@ -100,6 +139,47 @@
         ad->AddDismissedHandler(Forward(slot, &AdMob_Manager::RewardedInterstitialAdClosed));
     rewardedIntOnAdFailedToPresentFullscreenContent[i] = ad->AddFailedToPresentHandler(
         Forward<ShowError>(slot, &AdMob_Manager::RewardedInterstitialAdFailedToShow));
+
+    // The watch holds the advert weakly, so it does not prolong its life. A wish to show it counts as
+    // use: the advert then either appears or fails, and both lead to a new load.
+    const auto unused = [this, slot, held = std::weak_ptr<RewardedInterstitialAd>(ad)] {
+        const auto advert = held.lock();
+        return advert && advert == adMobRewardedInterstitialAd[static_cast<std::size_t>(slot)] &&
+               !advert->destroyed() && rewardedIntIsReady[slot] && !rewardedIntIsVisible[slot] &&
+               !rewardedIntWantedVisible[slot];
+    };
+    // Leaves the slot's flags, events and retries alone: the slot is ready all the while, and a
+    // refresh that fails costs it nothing.
+    const auto ask = [this, slot] {
+        RefreshAnswer answer;
+        const std::string* id = AdUnitId(&PlatformAdData::rewardedInterstitialId, slot);
+        if (!enableAdMob || !id || !_network) {
+            answer.Set(nullptr);
+            return answer;
+        }
+        Debug("Rewarded Interstitial ad left unshown, so asking for a newer one!");
+        Queue([network = _network, id = *id, request = GenerateAdRequest(), answer] {
+            RewardedInterstitialAd::Load(
+                *network, id, request,
+                [answer](std::shared_ptr<RewardedInterstitialAd> loaded,
+                         const std::optional<LoadError>& error) {
+                    if (error) loaded = nullptr;
+                    answer.Set(std::move(loaded));
+                });
+        });
+        return answer;
+    };
+    // Checked again in the queue, in one step with the swap: a show or a destroy may have come while
+    // the network was loading, and an advert of a normal load may be queued for storing before this.
+    const auto offer = [this, slot, unused](const std::shared_ptr<RewardedInterstitialAd>& fresh) {
+        Queue([this, slot, unused, fresh] {
+            if (!unused()) return;
+            Debug("Rewarded Interstitial ad replaced by a newer one");
+            adMobRewardedInterstitialAd[static_cast<std::size_t>(slot)] = fresh;
+            RegisterRewardedInterstitialHandlers(slot);
+        });
+    };
+    StartRoutine(KeepFresh(unused, ask, offer));
 }
 
 // The wish is stored first, so that it survives when nothing is ready: the load ends in
@@ -117,6 +197,7 @@
     }
     if (n >= totalRewardedIntSlots) return;
     // Looked up when the queue runs: a just-loaded advert is stored by an action queued before this one.
+    // The wish stored above keeps a refresh from replacing the advert from here on.
     Queue([this, n] {
         // The reward handler is handed over with each show, unlike the three registered after the
         // load. An empty slot is passed over.
@@ -126,7 +207,8 @@
 }
 
 // The flags drop at once, so the slot can load again. The queued action holds its own reference,
-// which keeps the advert alive until Destroy has run, even if the slot is given another first.
+// which keeps the advert alive until Destroy has run, even if the slot is given another first. A
+// refresh still waiting for the network finds the advert no longer in use and drops its answer.
 void AdMob_Manager::DestroyRewardedInterstitialAd(int rewardIntRefId) {
     const int n = rewardIntRefId;
     rewardedIntWantedVisible.Set(n, false);
@@ -210,8 +292,9 @@
                  [this, slot] { LoadRewardedInterstitialAd(rewardedIntWantedVisible[slot], slot); });
 }
 
-// The slot is loaded with display off, so the next advert waits for a show. One already filled
-// during the five seconds is not loaded twice.
+// The slot is loaded with display off, so the next advert waits for a show, and is replaced by a
+// newer one if that wait grows long (KeepFresh). One already filled during the five seconds is not
+// loaded twice.
 engine::Routine AdMob_Manager::DelayedRewardedInterstitialAdReload(int slot) {
     co_await engine::WaitSecondsRealtime{5.0f};
     LoadRewardedInterstitialAd(false, slot, true);
